On SQL Server, checking whether a command's characters can be stored costs one query per character not met before, so a command rich in accented or non-Latin letters waits for many round trips. The answers also outlive a switch to another database, whose code page may lack a letter that the first one held, and that letter is then silently damaged. When a script is refused for such a character, the error names the batch's first line rather than the character's own. Please make the check cheap, correct after a switch, and precise about the line.

RequireKnownCharacters walks through the command one code point at a time. It skips ASCII and whatever m_knownCharacters already holds, and calls IsKnown for the rest. On SQL Server, IsKnown sends a SELECT that casts that one character to varchar and compares what comes back. The comparison is sound, because the server replaces a letter that its code page lacks without raising an error. The cost is the problem: every unfamiliar character is a full round trip before the command itself is sent.

Take a command whose only non-ASCII characters are é, ü and ß, none of them met before. The present loop calls Run three times, once for each. A script batch with 250 distinct non-ASCII letters causes 250 queries. All of these questions are independent of each other, so nothing in the check requires them to be asked separately.

The second weakness is how long an answer is trusted. A cast to varchar takes the code page of the current database's default collation, so the answer belongs to the database in which it was asked. m_knownCharacters has no notion of that. If é passes in one database and the session then moves to one whose code page lacks é, the loop finds é in the set and skips the question. The command goes out, and the letter becomes a question mark or a look-alike, which is exactly what the check is there to prevent.

The third weakness is in RunScript. An OdbcFailure carries a line number and is placed with it, but a refused character arrives as base::DatabaseError without any line. The outer handler therefore puts it on the first line of the batch. If a batch begins on line 10 and the refused character stands on its third line, the message says line 10 where line 12 is meant. In a long batch, the user then has to search for a letter that may look perfectly ordinary.

For the cost, I want one query that returns a single row with a column for each character: SELECT CAST(N'é' AS varchar(8)), CAST(N'ü' AS varchar(8)) and so on. Each column is compared with the character that was sent in it. RowStore already gives cells by row and column, so reading the answer needs nothing new.

I also considered sending all characters in one literal and comparing the returned text position by position. That breaks down when a character outside the Basic Multilingual Plane comes back as two question marks, because everything after it is shifted and good letters look refused. Separate columns keep each answer tied to its question, and they keep the cast to varchar(8) exactly as it is today.

A select list cannot grow without limit, so I split the characters into groups of 100. The three-letter command then needs one query instead of three, and the batch with 250 distinct letters needs three instead of 250. A command whose characters are all ASCII or already remembered still asks nothing.

The characters have to be collected in the order of their first occurrence, because RequireKnownCharacters promises to name the first one that the server cannot hold. A list keeps that order, and a set beside it avoids duplicates without searching the list each time. Within each answer I go through the columns in order, remember the characters that survived, and throw at the first that did not. The error number stays 0 and the text stays the same.

The header declares IsKnown, so it should keep a real job. It becomes the test of whether a character passes without a question: ASCII always does, on SQL Server a remembered character does, and on other servers anything up to U+FFFF does. The rule for other servers is the present one, so a character beyond that range is still refused there without asking the server. The remark about surrogate pairs moves to that branch, where it applies.

This gives the script error its line without a new exception type. When a refusal is thrown, every character before the refused one is ASCII, already known or just remembered. The first character in the batch for which IsKnown is false is therefore the refused one, and counting line feeds up to it gives its line. RunScript can catch the refusal inside the Guarded call, put the place in front and throw base::DatabaseError again. The outer handler sees that the description already starts with the script's name and adds nothing.

I deliberately do not turn the refusal into an OdbcFailure with a line, although that would reuse the existing handler. Guarded hands OdbcFailure to Fail, which undoes an open transaction. A refused character probably passes through Guarded untouched today, and a better line number is no reason to change what happens to the caller's work.

For stale answers, clearing the set in UseDefaultDatabase alone would miss a script or command that contains its own USE. All of these go through Run, so Run is the better place. It forgets the remembered characters whenever the text contains USE in any case. That also matches words such as "because", but the only price is that the next check may ask again. The set is cleared before the command is sent, because USE may have taken effect even if a later statement in the same text fails. The question itself contains no USE, so it does not wipe the set while a long list is being asked in groups.

A new connection needs the same care. It may begin in a different database from the one that the old session had reached, so Connect clears the set as soon as it creates the new handle. On the first connection the set is empty anyway, and the call has no effect.

Tests against a SQL Server should pin down that a command with several storable letters succeeds, that the first of two unstorable characters is named, and that more than 100 distinct letters are handled with a refused one in the second group. A script test should expect line 12 in the example above, and a refusal on a batch's first line should still report that line. The database switch needs two databases with different code pages: a letter accepted in the first must be refused in the second, both after SetDefaultDatabase and after a USE in a script. On another server, a letter such as é must pass and a character above U+FFFF must be refused.

@@ -3,9 +3,10 @@
  * transaction steps go through Guarded, which reconnects after a lost connection and lets Fail
  * turn ODBC failures into database errors. Transactions nest by counting m_depth, and autocommit
  * is off from the outermost BeginTrans until the matching commit or any rollback. On SQL Server
- * the driver also sets the date format, asks whether a character survives the round trip, switches
- * databases with USE and asks for keys with sp_pkeys. A connection lost inside a transaction is
- * reported on every call until RollbackTrans acknowledges it.
+ * the driver also sets the date format, asks whether the characters of a command survive the round
+ * trip, many in one query and anew after a switch of databases, switches databases with USE and
+ * asks for keys with sp_pkeys. A connection lost inside a transaction is reported on every call
+ * until RollbackTrans acknowledges it.
  */
 #include "db/OdbcDriver.h"
 
@@ -31,6 +32,8 @@
 constexpr int kNothingToCommit = 3902;
 constexpr int kConnectionLost = 10054;
 constexpr int kDeadlock = 1205;
+// Characters asked about in one query, where each of them takes a column.
+constexpr qsizetype kCharactersPerQuery = 100;
 
 /// What the results of one command add up to.
 class ResultReader final {
@@ -135,6 +138,39 @@
              QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
+// Asks for one row with a column for each character, in the same order. Each is sent as a Unicode
+// literal and cast to varchar; one that the code page lacks comes back changed. Example:
+// SELECT CAST(N'é' AS varchar(8)), CAST(N'ü' AS varchar(8))
+QString CharacterQuery(const QList<char32_t>& characters) {
+    QStringList columns;
+    for (const char32_t character : characters) {
+        columns.append(QStringLiteral("CAST(N%1 AS varchar(8))")
+                           .arg(Quoted(QString::fromUcs4(&character, 1))));
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// The line of the first character that `wanted` accepts, counted from 1; 1 where there is none.
+template <typename Predicate>
+int LineOfFirst(const QString& text, Predicate wanted) {
+    int line = 1;
+    for (const char32_t character : text.toUcs4()) {
+        if (wanted(character)) {
+            return line;
+        }
+        if (character == U'\n') {
+            ++line;
+        }
+    }
+    return 1;
+}
+
+// Also true where USE is only part of a word or a text: forgetting the known characters once too
+// often costs no more than another query.
+bool MaySwitchDatabase(const QString& command) {
+    return command.contains(QStringLiteral("USE"), Qt::CaseInsensitive);
+}
+
 // The two spellings of the drivers; each leaves the other's aside.
 QString Encrypted(const QString& connectionString) {
     // A string that already sets either key, to any value, is left as it is. Otherwise both keys
@@ -172,6 +208,8 @@
     // Each call makes a new connection handle, which on Reconnect replaces the one that was just
     // disconnected.
     m_connection = std::make_unique<OdbcHandle>(SQL_HANDLE_DBC, m_environment.Raw());
+    // The new session may begin in another database, whose code page may hold other characters.
+    m_knownCharacters.clear();
     // Set before SQLDriverConnectW, the call that the log-on time-out applies to.
     SQLSetConnectAttrW(m_connection->Raw(), SQL_ATTR_LOGIN_TIMEOUT, SQLPOINTER(kLogInSeconds), 0);
     // With NOPROMPT, a string that lacks something fails instead of opening a dialog.
@@ -293,8 +331,17 @@
         };
         try {
             Guarded([&] {
+                const QString commands =
+                    QString::fromUtf8(batch.text.data(), qsizetype(batch.text.size()));
                 try {
-                    RunBatch(QString::fromUtf8(batch.text.data(), qsizetype(batch.text.size())));
+                    RunBatch(commands);
+                } catch (const base::DatabaseError& refusal) {
+                    // A refused character. All characters before it are known by now, so the first
+                    // unknown one is the one that was refused.
+                    const int line = LineOfFirst(
+                        commands, [this](char32_t character) { return !IsKnown(character); });
+                    throw base::DatabaseError(refusal.Number(),
+                                              place(line) + refusal.Description());
                 } catch (OdbcFailure& failure) {
                     // A failure without a line number is placed on the batch's first line.
                     failure.Diagnosis.Text.prepend(place(std::max(1, failure.Diagnosis.Line)));
@@ -302,8 +349,8 @@
                 }
             });
         } catch (const base::DatabaseError& error) {
-            // Errors that did not come from a statement of the batch, such as refused characters
-            // or a lost connection, get the batch's first line.
+            // Errors that have no place yet, such as a lost connection, get the batch's first
+            // line.
             const bool placed = error.Description().startsWith(name);
             throw base::DatabaseError(error.Number(),
                                       (placed ? QString() : place(1)) + error.Description());
@@ -321,35 +368,55 @@
     Run(text, nothing);
 }
 
+// SQL Server turns a letter that its code page lacks into "?" or a look-alike without a word, so
+// it is asked whether the letters come back as they went.
 void OdbcDriver::RequireKnownCharacters(const QString& command) {
+    // In the order of their first occurrence, so that the first refused one is named.
+    QList<char32_t> unknown;
+    QSet<char32_t> met;
     for (const char32_t character : command.toUcs4()) {
-        // ASCII always passes. A character found good once is remembered for the session, while a
-        // refused one is asked about again each time.
-        if (character < 0x80 || m_knownCharacters.contains(character)) {
-            continue;
-        }
-        if (!IsKnown(character)) {
-            throw base::DatabaseError(0, QStringLiteral("The server cannot store the character %1.")
-                                             .arg(CharacterName(character)));
-        }
-        m_knownCharacters.insert(character);
-    }
-}
-
-// SQL Server turns a letter that its code page lacks into "?" or a look-alike without a word, so
-// it is asked whether the letter comes back as it went. For other servers the driver manager may
-// cut a text with surrogate pairs down to bytes, and a byte of them may be a quote.
+        if (!IsKnown(character) && !met.contains(character)) {
+            met.insert(character);
+            unknown.append(character);
+        }
+    }
+    const auto refuse = [](char32_t character) {
+        throw base::DatabaseError(0, QStringLiteral("The server cannot store the character %1.")
+                                         .arg(CharacterName(character)));
+    };
+    // Other servers are not asked: what IsKnown does not let pass is refused.
+    if (!m_isSqlServer && !unknown.isEmpty()) {
+        refuse(unknown.first());
+    }
+    for (qsizetype first = 0; first < unknown.size(); first += kCharactersPerQuery) {
+        const QList<char32_t> asked = unknown.mid(first, kCharactersPerQuery);
+        RowStore answer;
+        Run(CharacterQuery(asked), answer);
+        for (int column = 0; column < int(asked.size()); ++column) {
+            const char32_t character = asked[column];
+            if (answer.RowCount() != 1 ||
+                answer.TextAt(0, column) != QString::fromUcs4(&character, 1)) {
+                refuse(character);
+            }
+            // A good character is remembered until the database may have changed, while a refused
+            // one is asked about again each time.
+            m_knownCharacters.insert(character);
+        }
+    }
+}
+
+// Whether a character passes without a question to the server.
 bool OdbcDriver::IsKnown(char32_t character) {
+    if (character < 0x80) {
+        return true;
+    }
     if (!m_isSqlServer) {
-        // Only characters of the Basic Multilingual Plane pass, so no surrogate pair is sent.
+        // The driver manager may cut a text with surrogate pairs down to bytes, and a byte of them
+        // may be a quote. Only characters of the Basic Multilingual Plane pass, so no surrogate
+        // pair is sent.
         return character <= 0xFFFF;
     }
-    const QString text = QString::fromUcs4(&character, 1);
-    RowStore answer;
-    // The character is sent as a Unicode literal and cast to varchar; one that the code page lacks
-    // comes back changed.
-    Run(QStringLiteral("SELECT CAST(N%1 AS varchar(8))").arg(Quoted(text)), answer);
-    return answer.RowCount() == 1 && answer.TextAt(0, 0) == text;
+    return m_knownCharacters.contains(character);
 }
 
 qint64 OdbcDriver::Run(const QString& command, embedded::RowSink& sink, quintptr seconds) {
@@ -358,6 +425,11 @@
     // A driver that knows no time-out goes without.
     if (seconds > 0) {
         SQLSetStmtAttrW(statement.Raw(), SQL_ATTR_QUERY_TIMEOUT, SQLPOINTER(seconds), 0);
+    }
+    // Another database may have another code page. Forgotten before the command is sent, because a
+    // USE may hold even where a later statement of the same command fails.
+    if (MaySwitchDatabase(command)) {
+        m_knownCharacters.clear();
     }
     const SQLRETURN executed =
         SQLExecDirectW(statement.Raw(), Wide(command), SQLINTEGER(command.size()));
